The settings pages that hold lists each spell out the same loading of those lists. GOP Settings also refers to its check boxes by bare position numbers, which have to match the order in which the constructor adds them. Custom Quality names its check box fields twice and ties each list to its box only by the order of two separate runs. Reordering or adding a control can therefore load the wrong option without any error. Make each page state such facts once, so that loading follows from the declared controls. What users see and what is stored must stay exactly as it is.

Three pages here own lists: AC3CorrectionPage, GOPPage and CustomPage. Each has its own LoadSaved and LoadDefaults, and the list part is the same idea every time: call SelectSaved or SelectDefault for each list. AC3CorrectionPage does it with lists[0], and the other two loop over lists. Nothing in that part belongs to one page. It is repeated because SettingsPage declares both loads pure virtual, so every page has to supply them.

The check boxes are the more fragile part. GOPPage pushes Check1, Check2 and Check3 in its constructor, and a comment there warns that the push order fixes the indices 0 to 2 passed to SetCheck. LoadSaved then pairs index 0 with Restrict_I_Frame, index 1 with Close_Gops and index 2 with AutoGopSize, although each CheckControl already holds its own field pointer. LoadDefaults repeats the three indices once more. The same pairing is therefore written in three places, and the compiler checks none of them against the others.

A concrete reordering shows the cost. Suppose someone pushes the Close_Gops box before the Restrict_I_Frame box and leaves LoadSaved alone, with Restrict_I_Frame saved as 1 and Close_Gops as 0. SetCheck(0, 1) now acts on the Close_Gops box, and because SetCheck writes the field like a click, Close_Gops becomes 1. The next line reads Close_Gops, finds that 1 and passes it to index 1, so Restrict_I_Frame is written as 1 too. Merely loading the page has switched an option on.

CustomPage has the same weakness in another form. Its constructor pushes three lists, then three check boxes, then disables all the lists in a loop, and only a comment says that list i belongs to check box i. LoadSaved holds a local fields array that names Low_Pass, Vertical and Dither a second time, in an order that has to match the pushes, and its loop bound is a literal 3. The check box of a fourth pair would be ignored by the load until someone remembered both the array and the bound.

For the lists, I put a small class ListPage between SettingsPage and the three pages. Its LoadSaved calls SelectSaved on every list and its LoadDefaults calls SelectDefault on every list. AC3CorrectionPage then needs nothing beyond its constructor: it adds a single list, so looping over lists does the same as naming lists[0]. GOPPage and CustomPage call the shared version first and deal with their boxes afterwards, which keeps the present order of lists before checks.

Putting this behaviour into SettingsPage itself would also remove the repetition, but that class is declared in a header which other pages use, and making its loads non-pure would let a page forget them silently. ListPage can live in the unnamed namespace here, where only these pages can reach it. MatrixPage has no lists to load, so it stays directly on SettingsPage.

I also consider a table in which every check box carries a rule for its saved value and a built-in value, with ListPage loading the boxes as well. It would work, but GOPPage and CustomPage treat their boxes differently on both loads, so the table would need a rule type and a way to say "leave this box alone". That is more machinery than two pages justify. A short loop in each page states its rule more plainly.

In GOPPage the saved load becomes a loop over checks that reads each box's own field through checks[i].field. The expression Options().*checks[i].field != 0 parses as intended, because member access and indexing bind tighter than .*, and .* binds tighter than the comparison. Take Restrict_I_Frame 0, Close_Gops 5 and AutoGopSize 1. Today the calls are SetCheck(0, 0), SetCheck(1, 1) and SetCheck(2, 1), and the loop makes the same three calls in the same order, so the 5 is still stored again as 1.

The built-in load of GOPPage needs one fact: AutoGopSize is on and the other boxes are off. I express it by comparing the box's field with &S::AutoGopSize, since comparing pointers to members of the same type is well defined. The result is again SetCheck(0, 0), SetCheck(1, 0) and SetCheck(2, 1). With the boxes reordered as in my earlier example, both loads would now still give each option its own value. A box added later would start switched off unless the condition says otherwise.

CustomPage must not take over the GOPPage rule. There, only a saved 1 ticks a box, and any other value leaves the field unwritten and the list disabled. With Low_Pass 1, Vertical 2 and Dither 0, the present loop calls SetCheck only for index 0, and Vertical keeps its 2. The new loop tests Options().*checks[i].field == 1, so it makes that one call as well. Normalising the 2 to 0 or 1 would change a stored option, which is not wanted.

For the pairing in CustomPage I add a private helper, AddSwitchedList. It takes the list together with the name and field of its check box, disables the list, and pushes both. Since the constructor adds controls only through this helper, a list and its box always share an index, which ClickCheck relies on. The resulting vectors are the same as today: Combo1 to Combo3 in lists, all disabled, and Check1 to Check3 in checks, with the same fields and default positions 6, 11 and 11.

CustomPage's own LoadDefaults does nothing but select the default positions, so the inherited one replaces it. Its comment holds a fact that is easy to lose, though: the boxes, their fields and the disabled state of the lists stay as they were. I keep that as a comment in the class, because a reader who finds no override there could otherwise take the missing check box reset for an oversight.

On the C++ side, ListPage inherits the constructors with a using declaration, so each page still passes its name and caption in the same way. The helper takes the ListControl by value and moves it into the vector, which calls for the utility header. The factories still return std::unique_ptr<SettingsPage>, and the options dialog keeps pushing these pages as before. The existing tests build the Matrix and Custom pages through those factories, so they need no adjustment.

Tests should pin down the results that must not move. For GOP Settings, a saved Close_Gops of 5 should load as a ticked box with the field at 1, and the built-in load should leave Restrict_I_Frame and Close_Gops at 0 and AutoGopSize at 1. For Custom Quality, a saved Vertical of 2 should stay 2 with Combo2 disabled, while a saved Low_Pass of 1 should enable Combo1. For AC3 Correction, the built-in load should select position 3. All of these should hold both before and after the change.

@@ -8,10 +8,32 @@
  */
 #include "ui/dialogs/options/settings_pages.h"
 
+#include <utility>
+
 // The pages that hold nothing beyond lists, check boxes and an option group.
 
 namespace velundra::ui::options {
 namespace {
+
+// A page with lists. Both loads set every list that the page's constructor added. A page overrides
+// them only to load its check boxes too, and then calls these first.
+class ListPage : public SettingsPage {
+  public:
+    using SettingsPage::SettingsPage;
+
+  protected:
+    void LoadSaved() override {
+        for (ListControl& list : lists) {
+            SelectSaved(list);
+        }
+    }
+
+    void LoadDefaults() override {
+        for (ListControl& list : lists) {
+            SelectDefault(list);
+        }
+    }
+};
 
 // The matrix is chosen by the option group alone: selecting button N writes N to CCE_Matrix at
 // once through OptionSelected.
@@ -39,9 +61,9 @@
     void LoadDefaults() override { ClickOption(0); }
 };
 
-class AC3CorrectionPage : public SettingsPage {
+class AC3CorrectionPage : public ListPage {
   public:
-    AC3CorrectionPage() : SettingsPage("AC3Correction", "AC3 Correction") {
+    AC3CorrectionPage() : ListPage("AC3Correction", "AC3 Correction") {
         // The items are "10", "20" ... "250", 25 in all, so default position 3 is "40". StoreLists
         // later writes that position to Audio_AC3_Encode_Threshold_Index and 40 to
         // Audio_AC3_Encode_Threshold.
@@ -49,22 +71,18 @@
                                    &S::Audio_AC3_Encode_Threshold_Index,
                                    &S::Audio_AC3_Encode_Threshold, 3));
     }
-
-  protected:
-    void LoadSaved() override { SelectSaved(lists[0]); }
-    void LoadDefaults() override { SelectDefault(lists[0]); }
 };
 
-class GOPPage : public SettingsPage {
+class GOPPage : public ListPage {
   public:
-    GOPPage() : SettingsPage("GOP", "GOP Settings") {
+    GOPPage() : ListPage("GOP", "GOP Settings") {
         // Default positions: M 2 of "1".."3" gives 3, N 3 of "1".."5" gives 4, and Sequence 0 of
         // "1".."100" gives 1.
         lists.push_back(NumberList("Combo1", "M", NumberItems(1, 3), &S::M_Index, &S::m, 2));
         lists.push_back(NumberList("Combo2", "N", NumberItems(1, 5), &S::N_Index, &S::N, 3));
         lists.push_back(NumberList("Combo3", "Sequence", NumberItems(1, 100), &S::Sequence_Index,
                                    &S::Sequence, 0));
-        // The push order fixes the indices 0..2 that LoadSaved and LoadDefaults pass to SetCheck.
+        // Both loads go by each box's own field, so they do not depend on the push order.
         checks.push_back({"Check1", &S::Restrict_I_Frame});
         checks.push_back({"Check2", &S::Close_Gops});
         checks.push_back({"Check3", &S::AutoGopSize});
@@ -72,46 +90,37 @@
 
   protected:
     void LoadSaved() override {
-        for (ListControl& list : lists) {
-            SelectSaved(list);
-        }
+        ListPage::LoadSaved();
         // SetCheck also writes the field back through ClickCheck, so any nonzero saved value is
         // stored again as 1.
-        SetCheck(0, Options().Restrict_I_Frame != 0 ? 1 : 0);
-        SetCheck(1, Options().Close_Gops != 0 ? 1 : 0);
-        SetCheck(2, Options().AutoGopSize != 0 ? 1 : 0);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SetCheck(i, Options().*checks[i].field != 0 ? 1 : 0);
+        }
     }
 
     void LoadDefaults() override {
-        for (ListControl& list : lists) {
-            SelectDefault(list);
+        ListPage::LoadDefaults();
+        // The defaults also write their fields: AutoGopSize becomes 1 and the others become 0.
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SetCheck(i, checks[i].field == &S::AutoGopSize ? 1 : 0);
         }
-        // The defaults also write their fields: Restrict_I_Frame and Close_Gops become 0 and
-        // AutoGopSize becomes 1.
-        SetCheck(0, 0);
-        SetCheck(1, 0);
-        SetCheck(2, 1);
     }
 };
 
-class CustomPage : public SettingsPage {
+class CustomPage : public ListPage {
   public:
-    CustomPage() : SettingsPage("Custom", "Custom Quality") {
+    CustomPage() : ListPage("Custom", "Custom Quality") {
         // Defaults: position 6 of "2".."10" is 8, and below that position 11 of "1".."64" and of
         // "1".."128" is 12.
-        lists.push_back(NumberList("Combo1", "Low_Pass_Filter", NumberItems(2, 10),
-                                   &S::Low_Pass_Filter_Index, &S::Low_Pass_Filter, 6));
-        lists.push_back(NumberList("Combo2", "Vertical_Filter", NumberItems(1, 64),
-                                   &S::Vertical_Filter_Index, &S::Vertical_Filter, 11));
-        lists.push_back(NumberList("Combo3", "Dithered", NumberItems(1, 128), &S::Dithered_Index,
-                                   &S::Dithered, 11));
-        checks.push_back({"Check1", &S::Low_Pass});
-        checks.push_back({"Check2", &S::Vertical});
-        checks.push_back({"Check3", &S::Dither});
-        // List i is paired with check box i. Each list stays disabled until its box is ticked.
-        for (ListControl& list : lists) {
-            list.enabled = false;
-        }
+        AddSwitchedList(NumberList("Combo1", "Low_Pass_Filter", NumberItems(2, 10),
+                                   &S::Low_Pass_Filter_Index, &S::Low_Pass_Filter, 6),
+                        "Check1", &S::Low_Pass);
+        AddSwitchedList(NumberList("Combo2", "Vertical_Filter", NumberItems(1, 64),
+                                   &S::Vertical_Filter_Index, &S::Vertical_Filter, 11),
+                        "Check2", &S::Vertical);
+        AddSwitchedList(NumberList("Combo3", "Dithered", NumberItems(1, 128), &S::Dithered_Index,
+                                   &S::Dithered, 11),
+                        "Check3", &S::Dither);
     }
 
     // Each box switches the list beside it.
@@ -124,25 +133,26 @@
 
   protected:
     void LoadSaved() override {
-        for (ListControl& list : lists) {
-            SelectSaved(list);
-        }
-        const std::int16_t S::*fields[] = {&S::Low_Pass, &S::Vertical, &S::Dither};
-        for (std::size_t i = 0; i < 3; ++i) {
+        ListPage::LoadSaved();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
             // Only a saved 1 ticks a box. Any other value leaves the box as built (0), leaves its
             // field unwritten and keeps the list disabled.
-            if (Options().*fields[i] == 1) {
+            if (Options().*checks[i].field == 1) {
                 SetCheck(i, 1);
             }
         }
     }
 
-    // Only the list positions are reset. The check boxes, their fields and the lists' disabled
-    // state stay as they were.
-    void LoadDefaults() override {
-        for (ListControl& list : lists) {
-            SelectDefault(list);
-        }
+    // LoadDefaults stays ListPage's: only the list positions are reset. The check boxes, their
+    // fields and the lists' disabled state stay as they were.
+
+  private:
+    // Adds a list and the check box that switches it at the same index, which ClickCheck relies
+    // on. The list stays disabled until the box is ticked.
+    void AddSwitchedList(ListControl list, const char* checkName, std::int16_t S::*checkField) {
+        list.enabled = false;
+        lists.push_back(std::move(list));
+        checks.push_back({checkName, checkField});
     }
 };
 
